The document tests for the shape and the side pictures repeat themselves. Most shape steps spell out the whole shape and then check the result on a separate line. The picked pictures repeat the same folder, and the own back, right and bottom pictures are checked in a different way in each place. This hides the value that each step is about, and after "New project" only the back picture is checked. Please make these steps short and uniform. Keep what is checked today, let a failure still point at the step in the test, and leave the document's behaviour alone.

The tests in this fixture drive a `BoxDocument` and look at what it keeps and what it tells. The checks are sound, but the steps around them are wordy. `RadiusIsClampedAndOnlyRealChangesAreTold` calls `doc.SetShape` four times with both fields written out. After three of those calls it reads `doc.Params.Shape.EdgeRadius` on a line of its own. The interesting part of each step is one number going in and one coming out, and that is spread over two long statements.

The side pictures have a similar problem. `SidePicturesAreToldTheClassicSlotsOnlyAsUnsaved` builds the same kind of `CoverSource` three times, each with the folder `/p`, although the folder plays no part in what that test checks. The state of slots 3 to 5 is then read in three styles: one `isEmpty` on slot 3 after `NewProject`, three separate checks after a project is opened, and a loop from `ClassicCoverCount` to `CoverSourceCount` at the end. All three ask which own pictures the document names now.

The fixture is the natural place for the shared steps, because it already owns `doc` and has `Told` as a small query of the same sort. I add `Reshape`, which sets a radius and the book pages and returns the shape that the document holds afterwards. `Pick` names a picture from `/p` in a slot. `SidePaths` returns the paths of the three own pictures in slot order, as a vector with the short name `Paths`.

I considered helpers that contain the `EXPECT` lines themselves, such as one that sets a shape and checks the kept radius. I decide against that, because googletest would then report the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Helpers that only act and return a value leave each assertion in the test body, so a failure still names the step. I also keep the radius checks on the `EdgeRadius` field and do not compare whole `BoxShape` values there. A float prints readably on failure, while a struct without a printer shows up as raw bytes.

Take the radius -3 as an example. Today the test calls `doc.SetShape` with `.EdgeRadius = -3.0f` and `.BookPages = true`, and then expects `doc.Params.Shape.EdgeRadius` to be `0.0f` in a second statement. With the helper, `Reshape(-3.0f, true).EdgeRadius` is expected to be `0.0f` in a single statement. The document receives the same shape and the same field is compared. The radius 250 works the same way and still has to give `ShapeLimits::MaxEdgeRadius`. The repeated call with 250 stays a bare step, because what matters there is that the `Shape` count remains 1. The NaN case keeps its radius check as well as the `AllOff` check after it.

The opened project is the second example. It names `art/back.png` for the back, nothing for the right side and `/abs/bottom.jpg` for the bottom. Three statements check that today, with the folder check for slot 3 between them. Afterwards one comparison expects `SidePaths()` to be those two paths with an empty `QString` in the middle. An empty path equals `QString()`, so this is as strict as `isEmpty`. The folder check stays separate, since `SidePaths` carries no folders.

For the saved record, the present lines compare `Back` and `Bottom` with the project's data and require `Right` to be empty. `CoverPathsOf` already has an overload for `ProjectData` that returns all six paths in slot order, so I compare that for `saved` and for `project.Data`. The project leaves `Right` unset, so equality still demands an empty path there. The comparison also takes in the three classic paths. They are empty in the project, and opening it should leave them empty in the document, so I expect them to match, but I have inferred that from the documented contract of `OpenProjectInto`.

Two checks change their form where slots are expected to be empty. After `NewProject`, comparing with `Paths(3)` covers the right and bottom slots as well as the back one. Only the back slot has held a picture in that test, so the wider check is modest, but it costs nothing. At the end of the project test, `Paths(3)` replaces the loop. The loop prints the number of a failing slot, while the vector comparison prints all three paths in slot order, which gives at least as much to go on.

Some lines stay as they are on purpose. `doc.SetCover(5, {})` clears a slot and gives no folder, so `Pick` would be the wrong name and the wrong value for it. The checks on `Told` and the places where `told` is cleared keep their order, because the counts accumulate and depend on which calls came before them. For the same reason, none of the new helpers touches `told`.

Everything happens inside the test fixture and its three tests, so no other code needs to follow. `std::vector` is already included here, and the document and project headers already supply `CoverSource` and both slot constants. What has to hold afterwards is that the same three tests pass against the unchanged document. No new test is needed, because the behaviour they pin down is the same.

@@ -28,23 +28,41 @@
             n += (c & bit) ? 1 : 0;
         return n;
     }
+    // Sets the shape and gives back what the document keeps of it.
+    const BoxShape& Reshape(float radius, bool bookPages)
+    {
+        doc.SetShape({.EdgeRadius = radius, .BookPages = bookPages});
+        return doc.Params.Shape;
+    }
+    // Names a picture of the folder "/p" in the slot.
+    void Pick(int slot, const QString& path)
+    {
+        doc.SetCover(slot, {path, QStringLiteral("/p")});
+    }
+    // The paths of the own back, right and bottom pictures, in slot order
+    // (empty: none), so that one comparison checks all three.
+    using Paths = std::vector<QString>;
+    Paths SidePaths() const
+    {
+        Paths paths;
+        for (int slot = ClassicCoverCount; slot < CoverSourceCount; ++slot)
+            paths.push_back(doc.Cover(slot).Path);
+        return paths;
+    }
 };
 
 TEST_F(ShapeDocument, RadiusIsClampedAndOnlyRealChangesAreTold)
 {
-    doc.SetShape({.EdgeRadius = 250.0f, .BookPages = true});
-    EXPECT_EQ(doc.Params.Shape.EdgeRadius, ShapeLimits::MaxEdgeRadius);
+    EXPECT_EQ(Reshape(250.0f, true).EdgeRadius, ShapeLimits::MaxEdgeRadius);
     EXPECT_TRUE(doc.Params.Shape.BookPages);
     EXPECT_EQ(Told(DocumentChange::Shape), 1);
     EXPECT_EQ(Told(DocumentChange::View), 1);
 
-    doc.SetShape({.EdgeRadius = 250.0f, .BookPages = true}); // the same after clamping
+    Reshape(250.0f, true); // the same after clamping
     EXPECT_EQ(Told(DocumentChange::Shape), 1);
 
-    doc.SetShape({.EdgeRadius = -3.0f, .BookPages = true});
-    EXPECT_EQ(doc.Params.Shape.EdgeRadius, 0.0f);
-    doc.SetShape({.EdgeRadius = std::numeric_limits<float>::quiet_NaN(), .BookPages = false});
-    EXPECT_EQ(doc.Params.Shape.EdgeRadius, 0.0f);
+    EXPECT_EQ(Reshape(-3.0f, true).EdgeRadius, 0.0f);
+    EXPECT_EQ(Reshape(std::numeric_limits<float>::quiet_NaN(), false).EdgeRadius, 0.0f);
     EXPECT_TRUE(doc.Params.Shape.AllOff());
 }
 
@@ -52,22 +70,22 @@
 {
     // The window loads and shows a classic slot's picture itself: the document
     // only tells that the project has a change to save.
-    doc.SetCover(0, {QStringLiteral("front.jpg"), QStringLiteral("/p")});
+    Pick(0, QStringLiteral("front.jpg"));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], DocumentChange::Files);
     told.clear();
-    doc.SetCover(3, {QStringLiteral("back.jpg"), QStringLiteral("/p")});
-    doc.SetCover(3, {QStringLiteral("back.jpg"), QStringLiteral("/p")});
+    Pick(3, QStringLiteral("back.jpg"));
+    Pick(3, QStringLiteral("back.jpg"));
     EXPECT_EQ(Told(DocumentChange::SideCovers), 1);
     doc.SetCover(5, {});
     EXPECT_EQ(Told(DocumentChange::SideCovers), 1); // it was empty already
 
     // A new project clears them and the shape, and says so; the looks stay.
-    doc.SetShape({.EdgeRadius = 20.0f, .BookPages = false});
+    Reshape(20.0f, false);
     doc.SetLooks({.Shadow = 50});
     told.clear();
     doc.NewProject();
-    EXPECT_TRUE(doc.Cover(3).Path.isEmpty());
+    EXPECT_EQ(SidePaths(), Paths(3));
     EXPECT_EQ(Told(DocumentChange::SideCovers), 1);
     EXPECT_EQ(Told(DocumentChange::Shape), 1);
     EXPECT_TRUE(doc.Params.Shape.AllOff());
@@ -84,24 +102,20 @@
     project.Data.Bottom = QStringLiteral("/abs/bottom.jpg");
     OpenProjectInto(project, doc);
     EXPECT_EQ(doc.Params.Shape, project.Data.Shape);
-    EXPECT_EQ(doc.Cover(3).Path, QStringLiteral("art/back.png"));
+    EXPECT_EQ(SidePaths(), (Paths{QStringLiteral("art/back.png"), QString(),
+                                  QStringLiteral("/abs/bottom.jpg")}));
     EXPECT_EQ(doc.Cover(3).Folder, QStringLiteral("/projects"));
-    EXPECT_TRUE(doc.Cover(4).Path.isEmpty());
-    EXPECT_EQ(doc.Cover(5).Path, QStringLiteral("/abs/bottom.jpg"));
 
     const ProjectData saved = CaptureProject(doc, CoverPathsOf(doc), doc.OutputFolder());
     EXPECT_EQ(saved.Shape, project.Data.Shape);
-    EXPECT_EQ(saved.Back, project.Data.Back);
-    EXPECT_TRUE(saved.Right.isEmpty());
-    EXPECT_EQ(saved.Bottom, project.Data.Bottom);
+    EXPECT_EQ(CoverPathsOf(saved), CoverPathsOf(project.Data));
 
     // A project without the block turns the shape off and names no side pictures.
     OpenedProject classic;
     classic.Folder = QStringLiteral("/other");
     OpenProjectInto(classic, doc);
     EXPECT_TRUE(doc.Params.Shape.AllOff());
-    for (int slot = ClassicCoverCount; slot < CoverSourceCount; ++slot)
-        EXPECT_TRUE(doc.Cover(slot).Path.isEmpty()) << slot;
+    EXPECT_EQ(SidePaths(), Paths(3));
 }
 
 } // namespace
